The inspector lists an item's naming schemas only when they arrive as an array of VT_UNKNOWN, and a schema's properties only when they arrive as an array of VT_BSTR. An item that hands out the same schemas as an array of VT_DISPATCH, or either list as an array of VARIANTs, appears to have no schemas or no properties, and nothing hints that data was dropped. These forms should be read too, in array order. A VARIANT that holds something other than a string or a schema object should be left out, and typed arrays should give what they give today.

Both readers of naming data are strict about the array they accept. Strings returns an empty vector unless v.vt is exactly VT_ARRAY | VT_BSTR. ReadNamingSchemas gives up unless the masked element type is VT_UNKNOWN, and its comment states outright that an array of VT_DISPATCH is turned away. Both values come out of calls that fill a VARIANT, so the signature does not promise one element type. The code that implements the item chooses it.

The consequence is a silent loss. NamingSchema holds its properties in a plain vector, and ElementDetails holds the schemas in another, so neither has room for an error value. An item whose schemas are turned away looks exactly like an item that has none. For an inspection tool this is a misleading answer, because the reader concludes that the item offers no schema when the call succeeded and returned a full array.

The two extra forms are ordinary in Automation. Components written for scripting clients often return arrays of VARIANTs, because that is the element type script engines work with, and an object that supports IDispatch is naturally stored as VT_DISPATCH. I do not know which items in practice use them, so I treat this as support for legitimate forms and not as the repair of a known failing item.

The narrowest step would be to add VT_DISPATCH to the condition in ReadNamingSchemas. SafeArrayGetElement hands out an interface pointer with its own reference in that case as well, so the existing loop would cope. It would not cover arrays of VARIANTs, though, and those need a different destination: the element is then a whole VARIANT, and writing it into the space of a single pointer would be wrong. The element type therefore has to decide where SafeArrayGetElement writes.

I put that decision in one function, ReadElement, which always delivers a ScopedVariant. For VT_VARIANT it passes the VARIANT itself as the destination. For the other admitted types, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, the element is one pointer, so it goes into the VARIANT's union and vt is set once the call has succeeded. From then on the ScopedVariant owns the string or the reference, just as UniqueBstr and ComPtr own them today.

The order inside ReadElement matters. Receive clears the holder and leaves it VT_EMPTY, and vt changes only after success. If SafeArrayGetElement fails, the destructor sees an empty VARIANT and frees nothing. If it succeeds, an interface is given up through ClearVariant, which uses ReleaseReference and so keeps the protection against a faulting foreign Release that ComPtr gives the element today.

Strings and ReadNamingSchemas currently repeat the same two bound calls and the same loop. With a second element form, each would also need its own choice of destination, so I move the walk into ForEachElement, which calls a function for every element it can read. The bounds still start at 0 and -1, so a failed bounds query still visits no element. Elements still come in index order, and one that cannot be read is still passed over.

The contents of a VARIANT array are less certain than those of a typed one, because each element carries its own type. Strings therefore takes only elements whose vt is VT_BSTR. I considered converting numbers with VariantChangeType, but a property name is text, and a converted number would show a name that the item never supplied. On the object side, SchemaOf accepts VT_UNKNOWN and VT_DISPATCH and asks for IzpObjectNamingSchema through QueryAs, which answers null for a null object. Any other element yields no schema and is skipped.

Take a schema whose GetSchemaProperties returns an array of VT_VARIANT with three elements: the string "Name", the integer 5 and the string "Index". Under the present lines v.vt is VT_ARRAY | VT_VARIANT, the comparison fails and s.properties is empty. Under the new lines the walk visits all three elements, the integer is left out, and s.properties is "Name" followed by "Index". The same two strings in an array of VT_BSTR give that same pair both before and after.

For the schemas themselves, suppose GetNamingSchemas returns an array of VT_DISPATCH with two objects, and only the first supports IzpObjectNamingSchema. Today the masked type is VT_DISPATCH, so result comes back empty. Afterwards the first object is listed and the second is skipped, as happens now to an element of a VT_UNKNOWN array that lacks the interface. A listed schema whose name or properties cannot be read still keeps its place with that part empty, because those lines stay as they are.

A null string needs care, since the text is now taken from a raw BSTR and not from UniqueBstr::Str. SysStringLen answers 0 for a null pointer, and the fallback to L"" supplies a valid address, so a null element still becomes an empty string. Passing the length explicitly also preserves embedded null characters, as Str does. The tree walker goes on calling ReadItemProperties with the same arguments. It simply receives fuller details where such arrays occur.

A test should drive ReadItemProperties with details requested and a fake item that implements IzpObjectNaming. It should return equivalent schemas as VT_UNKNOWN, VT_DISPATCH and VT_VARIANT arrays and expect equal lists, then do the same for properties as VT_BSTR and VT_VARIANT arrays. A mixed VARIANT array should pin down that a number, an empty VARIANT and a null object are skipped without ending the list. An array with a lower bound of 1 and an empty array are worth including, and counting references on the fake schemas would confirm that each one handed out is released.

@@ -4,7 +4,8 @@
  * identification and rectangle first, then state words from the item and from its script instance,
  * and the details last, on request. An interface that is absent, or a call on it that fails, costs
  * only its own field, which keeps its default, stays an empty list or holds an error value. The
- * helpers share no state between calls.
+ * arrays of naming schemas and of their properties may be typed or hold VARIANTs. The helpers share
+ * no state between calls.
  */
 #include "tools/item_reader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using BaseKF::ComPtr;
+using BaseKF::QueryAs;
 using BaseKF::ScopedVariant;
 using BaseKF::UniqueBstr;
 
@@ -100,22 +102,53 @@
     return Value::OfNullableText(text.Get());
 }
 
-std::vector<std::wstring> Strings(const VARIANT& v)
-{
-    std::vector<std::wstring> result;
-    if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return result;
+// Reads one element of an array of VT_VARIANT, VT_BSTR, VT_UNKNOWN or VT_DISPATCH; the callers
+// admit no other type. SafeArrayGetElement hands out a copy or a reference, which element owns.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, ScopedVariant& element)
+{
+    VARIANT* out = element.Receive();
+    if (type == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, &index, out));
+    // The other types are one pointer each, which the union holds at the same place. The VARIANT
+    // stays empty until the pointer is there.
+    if (FAILED(SafeArrayGetElement(array, &index, &out->byref))) return false;
+    out->vt = type;
+    return true;
+}
+
+// Calls use with each element as a VARIANT, whichever form the array has. An element that cannot
+// be read is left out, so positions in a result may differ from those in the array.
+template <class Use>
+void ForEachElement(const VARIANT& v, Use use)
+{
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     // The upper bound starts below the lower, so the loop runs zero times if the bounds cannot be
     // read. An empty array gives the same picture, for example 0 and -1.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(v.parray, 1, &lower);
     SafeArrayGetUBound(v.parray, 1, &upper);
     for (LONG i = lower; i <= upper; ++i) {
-        UniqueBstr s;
-        // SafeArrayGetElement hands out a copy of the string, which s owns. An element that cannot
-        // be read is left out, so positions in the result may differ from those in the array.
-        if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, s.Put()))) result.push_back(s.Str());
-    }
+        ScopedVariant element;
+        if (ReadElement(v.parray, type, i, element)) use(element.Get());
+    }
+}
+
+// Elements of a VARIANT array that hold no string are left out, not converted.
+std::vector<std::wstring> Strings(const VARIANT& v)
+{
+    std::vector<std::wstring> result;
+    if ((v.vt != (VT_ARRAY | VT_BSTR) && v.vt != (VT_ARRAY | VT_VARIANT)) || !v.parray) return result;
+    ForEachElement(v, [&](const VARIANT& element) {
+        if (element.vt != VT_BSTR) return;
+        result.emplace_back(element.bstrVal ? element.bstrVal : L"", SysStringLen(element.bstrVal));
+    });
     return result;
+}
+
+// Null when the element holds no object, or one without the schema interface.
+ComPtr<IzpObjectNamingSchema> SchemaOf(const VARIANT& element)
+{
+    if (element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) return nullptr;
+    return QueryAs<IzpObjectNamingSchema>(element.punkVal);
 }
 
 std::vector<NamingSchema> ReadNamingSchemas(IDispatch* item)
@@ -125,25 +158,22 @@
     ScopedVariant schemas;
     if (!naming || FAILED(naming->GetNamingSchemas(schemas.Receive()))) return result;
     const VARIANT& v = schemas.Get();
-    // The element type must be VT_UNKNOWN; an array of VT_DISPATCH is turned away as well.
-    if (!(v.vt & VT_ARRAY) || !v.parray || (v.vt & VT_TYPEMASK) != VT_UNKNOWN) return result;
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-        ComPtr<IUnknown> element;
+    if (!(v.vt & VT_ARRAY) || !v.parray) return result;
+    // The elements may be objects of either interface type, or VARIANTs that hold them.
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    if (type != VT_UNKNOWN && type != VT_DISPATCH && type != VT_VARIANT) return result;
+    ForEachElement(v, [&](const VARIANT& element) {
         // Elements that fail or lack the schema interface are skipped, while a schema whose name
         // or properties cannot be read is still listed with that part empty.
-        if (FAILED(SafeArrayGetElement(v.parray, &i, element.PutVoid()))) continue;
-        auto schema = element.As<IzpObjectNamingSchema>();
-        if (!schema) continue;
+        auto schema = SchemaOf(element);
+        if (!schema) return;
         NamingSchema s;
         UniqueBstr name;
         if (SUCCEEDED(schema->GetSchemaName(name.Put()))) s.name = name.Str();
         ScopedVariant properties;
         if (SUCCEEDED(schema->GetSchemaProperties(properties.Receive()))) s.properties = Strings(properties.Get());
         result.push_back(std::move(s));
-    }
+    });
     return result;
 }
 
